Two of the array element index tests say the same thing twice. Each refusal case lists the indexes it remembers and then repeats the last of them as the index it asks for, so the two can drift apart when a case is changed. The array limit test walks its forty names twice. State each of these once, with the same checks, so that cases are easier to read and add.

Each row of `cases` carries the list `remembered` and a separate `asked`, and in all five rows `asked` equals the last value of `remembered`. The row "scattered ever farther" remembers 0, 1023, 3071 and 7167, then spells out 7167 again. Nothing in the test says that the two must agree. If someone changes the list and forgets `asked`, a row that expects `found` to be false would still pass, because an index that was never remembered is not found either. That is the worst kind of drift, since the test then stops checking the refusal without failing.

The rule behind the table is that a case remembers its indexes in order and asks whether the last one was kept. I can express that directly by dropping `asked` and passing `c.remembered.back()` to `find`. I considered keeping the field and asserting that it equals the last index, but that would guard the repetition instead of removing it. The cost is that a row can no longer ask for an earlier index, which no present row does. Calling `back()` on an empty vector is undefined behaviour, so the comment above the table has to say that a list is never empty.

The limit test has a similar repetition. It runs one loop to push forty strings and a second loop to hand their `c_str()` pointers to the index. The loops are separate only because `push_back` may reallocate the vector and move strings whose pointers the index already holds. If the vector is constructed with forty strings, it never grows, and one loop can assign a name and remember it straight away. Each string is assigned once, before its `c_str()` is taken, and later iterations assign other strings, so the earlier pointers stay valid. Calling `reserve` and keeping `push_back` would also work, but a vector of the right size also lets the existing bound `names.size()` serve the single loop. The comment about dangling pointers still matters, so I keep its reason and attach it to the vector's size.

The results stay as they are. For "dense again after a far one was refused", the test asks for 2 today because the row says so. Afterwards it asks for 2 because that is the last value of 0, 1, 50000, 2, and it still expects to find it. For the negative row, the only index is -1, so the lookup is still for -1 and still expects null. In the limit test, number 31 is still named "$array31" and remembered with `entry(31)` at index 0, after numbers 0 to 30 and before number 32. The index keeps 32 arrays, so the order in which they are offered decides which ones stay, and that order does not change.

No new test is needed, because the same five rows and the same limit expectations remain the checks. I also leave the `found` flags and the `c.what` message alone, so a failing row still names itself in the output.

@@ -48,18 +48,18 @@
    {
       const char* what;
       std::vector<S32> remembered;
-      S32 asked;
       bool found;
    };
-   // Each case remembers its indexes in order and then asks for one. In the last, 50000 is refused
-   // by itself and the array goes on accepting near indexes such as 2.
+   // Each case remembers its indexes in order and then asks for the last of them, so a list is
+   // never empty. In the last case, 50000 is refused by itself and the array goes on accepting
+   // near indexes such as 2.
    const Case cases[] = {
-      {"negative", {-1}, -1, false},
-      {"far past an empty array", {5000}, 5000, false},
-      {"near the start of an empty array", {1000}, 1000, true},
+      {"negative", {-1}, false},
+      {"far past an empty array", {5000}, false},
+      {"near the start of an empty array", {1000}, true},
       // Each step doubles the places while hardly any are taken.
-      {"scattered ever farther", {0, 1023, 3071, 7167}, 7167, false},
-      {"dense again after a far one was refused", {0, 1, 50000, 2}, 2, true},
+      {"scattered ever farther", {0, 1023, 3071, 7167}, false},
+      {"dense again after a far one was refused", {0, 1, 50000, 2}, true},
    };
    for (const Case& c : cases)
    {
@@ -69,22 +69,19 @@
          // The mask keeps the made-up address in range for negative indexes: -1 becomes 65535.
          index.remember("$a", i, entry(U32(i) & 0xffff));
       }
-      EXPECT_EQ(index.find("$a", c.asked) != nullptr, c.found) << c.what;
+      EXPECT_EQ(index.find("$a", c.remembered.back()) != nullptr, c.found) << c.what;
    }
 }
 
 TEST(ArrayElementIndex, ArraysPastTheLimitAreNotRememberedAndTheFirstStay)
 {
    ArrayElementIndex index;
-   std::vector<std::string> names;
-   // All names are made before any is used, because a growing vector may move its strings, and the
-   // c_str() pointers handed to the index would then dangle.
-   for (U32 i = 0; i < 40; i++)
-   {
-      names.push_back("$array" + std::to_string(i));
-   }
+   // The vector has its full size from the start, because a growing one may move its strings, and
+   // the c_str() pointers handed to the index would then dangle.
+   std::vector<std::string> names(40);
    for (U32 i = 0; i < names.size(); i++)
    {
+      names[i] = "$array" + std::to_string(i);
       index.remember(names[i].c_str(), 0, entry(i));
    }
    // Forty arrays are offered and 32 are kept: number 31 is the last one in, number 32 the first
